The display list benchmarks measure a terrain of 2,048 triangles and 2,000 walls at that one size. They show what a frame costs there, but not how the cost rises with the number of faces, so a depth order that scales badly goes unnoticed until someone opens a large scene. I want both the cold and the turning measurement to run on larger versions of both scenes as well, up to sixteen times the faces, with the face count and a fitted growth rate reported for each scene. The existing benchmarks must keep their names and scenes, so that earlier results remain comparable.

The two scenes have their size written into their builders. `buildTerrain` fixes `n` at 32, which gives 32 x 32 cells of two triangles, or 2,048 faces, and `buildWalls` loops to 2000. The only argument that `BM_DisplayListCold` and `BM_DisplayListTurning` read is the scene, so each of them gives one time per scene. One point says nothing about the slope: a depth order that costs n log n and one that costs n squared can look the same at 2,000 faces.

This matters because the program expects much larger scenes. The render header has thresholds for contents of more than 5,000 faces and for depth orders of more than 100,000 pieces, and both lie above anything these two benchmarks draw. I want a few sizes per scene, starting from today's, and a growth rate that Google Benchmark fits by itself.

I express the size as a whole factor, `grow`, rather than as a face count. The terrain is a square grid, so most face counts do not correspond to a whole number of cells, and the two scenes do not start from the same count anyway. With a factor along each side, the terrain has 32 times `grow` cells each way and both scenes have `grow` squared times their usual faces. `sceneFaces` holds that arithmetic in one place, and the walls loop takes its count from it, so the reported number and the built number of walls cannot drift apart.

The terrain refines itself naturally. At `grow` 1, `at(1) - at(0)` is 7.0 / 32, about 0.219, which is what the present lines give. At `grow` 4, `n` is 128, the step is about 0.055, and there are 2 x 128 x 128 = 32,768 triangles over the same height field. The lambda `at` has to capture `n` now, because `n` is no longer a compile-time constant.

The walls need one more decision. If I only raised the count, 32,000 walls of today's size would stand in the same box and run through each other far more often. The depth order would then probably spend its time cutting faces, and the curve would describe crowding as much as face count. So I divide the walls' half-length and their height by `grow`, just as the terrain's triangles shrink. At `grow` 4 a wall is 0.1 high instead of 0.4, and its half-length lies between 0.025 and 0.0875 instead of between 0.1 and 0.35.

At `grow` 1 the walls must be exactly the ones built today. Dividing a double by 1 returns the same double, and the seed, the distributions and the order in which they are drawn from are untouched. The first wall therefore has the same centre, angle, half-length and base height, and so do the other 1,999. The same holds for the terrain, where `n` is 32 again and the expression in `at` is unchanged. Old measurements stay comparable with new ones.

The obvious way to offer sizes is a second argument on the existing benchmarks, but I decide against it. Google Benchmark puts the arguments into the name, so `BM_DisplayListCold/0` would become something like `BM_DisplayListCold/0/1`, and a comparison with an older result file would find no partner for it. Registering the same function twice with different numbers of arguments does not help either, because the function would then read `state.range(1)` in runs that have none.

Instead, the bodies become `measureCold` and `measureTurning`, which take the scene and the factor. `BM_DisplayListCold` and `BM_DisplayListTurning` stay as thin functions that pass the scene from `state.range(0)` and a factor of 1, and their registration lines are as before. `sceneAxes` gets a default of 1 for `grow`, so a caller that passes only the scene gets the scene it gets today.

The larger runs are `BM_GrowingCold` and `BM_GrowingTurning`. I avoid a name such as `BM_DisplayListColdGrowing` on purpose: `--benchmark_filter` is a regular expression that matches anywhere in the name, so someone who filters for `BM_DisplayListCold` today would suddenly get the long runs too. With the word in front, that filter selects what it always has.

The fit needs some care as well. `Complexity()` fits one curve through all the runs of one registration, so terrain and walls must not share one, or the fit would mix two different costs. I register each scene with `BENCHMARK_CAPTURE`, which passes the scene as a fixed parameter and puts `terrain` or `walls` into the name. The factor is then the only argument, and each of the four registrations gets a fit of its own under a name that tells the scenes apart.

`DenseRange(1, 4)` gives four points per fit: 2,048, 8,192, 18,432 and 32,768 faces for the terrain, and 2,000, 8,000, 18,000 and 32,000 for the walls. Powers of two would give only three points over the same span, which is thin for choosing between n and n log n. Even with four points the fitted class is a hint rather than a proof, and telling those two apart will stay hard, but quadratic growth should stand out. `reportGrowth` passes the face count to `SetComplexityN` and also shows it as a `faces` counter, so a reader can compare it with `face_pieces` and see how much cutting the depth order does.

I have to make sure that the large sizes still measure the whole drawing. Contents above 5,000 faces can have their depth order built on another thread while a sketch stands in, but the render header says that this is off unless `drawAside` turns it on, and that every list is whole at once otherwise. The sketch of a turning view belongs to a rotation drag, whereas the turning benchmark changes the view through `view`. So neither shortcut should apply here, and `face_pieces` would give it away if one did, because it would fall far below `faces`.

The cost is a longer run of the whole program, since sixteen new measurements join the present ones and each builds its scene anew. I accept that, because the new names are easy to leave out with a filter. I leave painting at its present size: the question here is how the depth order and the walk over it scale, and painting works from a list that is already made.

There is no separate test to write, but a few things are worth checking in the output. `BM_GrowingCold/terrain/1` should show the same `primitives` and `face_pieces` as `BM_DisplayListCold/0`, and `BM_GrowingCold/walls/1` the same as `BM_DisplayListCold/1`. The `faces` counter should read 32768 and 32000 at a factor of 4. Finally, `tree_builds` in the turning runs should not rise with the factor, since turning the view is meant to walk the kept depth order again rather than build it.

@@ -3,7 +3,8 @@
 // slice through each other's neighbourhood, and 2,000 small walls standing about at random
 // (the program's own kind of scene, grown). "cold" builds the depth order from nothing on every
 // frame; "turning" keeps it in a RenderCache and changes the view each frame, as mouse rotation
-// does.
+// does. Both also run on the same scenes made finer, up to 4 times each way (16 times the faces,
+// each of them smaller), with a fit of how their time grows with the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +25,17 @@
 using namespace kolvar::graphics;
 
 enum Scene { kTerrain = 0, kWalls = 1 };
+
+// The scenes at their usual size.
+constexpr int kTerrainCells = 32;  // along each side, two triangles each
+constexpr int kWallCount = 2000;
+
+// How many faces `scene` holds when made `grow` times finer each way: grow x grow times the
+// usual number.
+int sceneFaces(Scene scene, int grow) {
+  const int usual = scene == kTerrain ? 2 * kTerrainCells * kTerrainCells : kWallCount;
+  return usual * grow * grow;
+}
 
 // A fresh session with one 1200x800 figure and a 3-D axes lit from above; returns the axes.
 Handle makeAxes() {
@@ -48,10 +60,11 @@
   set(p, {{"FaceColor", Value::row({0.5, 0.5, 0.9})}, {"FaceLighting", Value("gouraud")}});
 }
 
-void buildTerrain() {
-  constexpr int n = 32;  // 32 x 32 cells, two triangles each
+// The same height field whatever `grow`, cut into finer cells.
+void buildTerrain(int grow) {
+  const int n = kTerrainCells * grow;  // n x n cells, two triangles each
   auto height = [](double x, double y) { return 1.5 * std::sin(0.9 * x) * std::cos(0.7 * y); };
-  auto at = [](int i) { return -3.5 + 7.0 * i / n; };
+  auto at = [n](int i) { return -3.5 + 7.0 * i / n; };
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       double x0 = at(i), x1 = at(i + 1), y0 = at(j), y1 = at(j + 1);
@@ -61,23 +74,28 @@
   }
 }
 
-void buildWalls() {
+// More walls are smaller walls, as the terrain's triangles are: walls of one size would crowd
+// the box, and the time would tell of the cuts between them rather than of their number.
+void buildWalls(int grow) {
   std::mt19937 rng(20240601);
   std::uniform_real_distribution<double> pos(-3.7, 3.7), angle(0, 6.283185307179586), len(0.1, 0.35),
       base(-3.5, 3.0);
-  for (int k = 0; k < 2000; ++k) {
-    double cx = pos(rng), cy = pos(rng), a = angle(rng), h = len(rng), z = base(rng);
+  const int count = sceneFaces(kWalls, grow);
+  const double tall = 0.4 / grow;
+  for (int k = 0; k < count; ++k) {
+    double cx = pos(rng), cy = pos(rng), a = angle(rng), h = len(rng) / grow, z = base(rng);
     double dx = h * std::cos(a), dy = h * std::sin(a);
-    addFace({cx - dx, cx + dx, cx + dx, cx - dx}, {cy - dy, cy + dy, cy + dy, cy - dy}, {z, z, z + 0.4, z + 0.4});
-  }
-}
-
-Handle sceneAxes(Scene scene) {
+    addFace({cx - dx, cx + dx, cx + dx, cx - dx}, {cy - dy, cy + dy, cy + dy, cy - dy}, {z, z, z + tall, z + tall});
+  }
+}
+
+// An axes holding `scene`, made `grow` times finer each way than its usual size.
+Handle sceneAxes(Scene scene, int grow = 1) {
   Handle ax = makeAxes();
   if (scene == kTerrain) {
-    buildTerrain();
+    buildTerrain(grow);
   } else {
-    buildWalls();
+    buildWalls(grow);
   }
   return ax;
 }
@@ -93,8 +111,8 @@
   return n;
 }
 
-void BM_DisplayListCold(benchmark::State& state) {
-  Handle ax = sceneAxes(static_cast<Scene>(state.range(0)));
+void measureCold(benchmark::State& state, Scene scene, int grow) {
+  Handle ax = sceneAxes(scene, grow);
   DisplayList list;
   for (auto _ : state) {
     list = renderAxes(ax);
@@ -104,8 +122,8 @@
   endSession();
 }
 
-void BM_DisplayListTurning(benchmark::State& state) {
-  Handle ax = sceneAxes(static_cast<Scene>(state.range(0)));
+void measureTurning(benchmark::State& state, Scene scene, int grow) {
+  Handle ax = sceneAxes(scene, grow);
   RenderCache cache;
   renderAxes(ax, cache);
   double az = -37.5;
@@ -153,8 +171,42 @@
 }
 BENCHMARK(BM_ClearAxesOfPatches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The scenes at their usual size; the argument is the scene.
+void BM_DisplayListCold(benchmark::State& state) {
+  measureCold(state, static_cast<Scene>(state.range(0)), 1);
+}
+
+void BM_DisplayListTurning(benchmark::State& state) {
+  measureTurning(state, static_cast<Scene>(state.range(0)), 1);
+}
+
+// The number of faces of a grown scene, shown and given to the fit of the time's growth.
+void reportGrowth(benchmark::State& state, Scene scene, int grow) {
+  const int faces = sceneFaces(scene, grow);
+  state.counters["faces"] = faces;
+  state.SetComplexityN(faces);
+}
+
+// The same measurements on finer scenes; the argument is how many times finer each way. Each
+// scene is registered by itself, because a fit takes in every run of its registration.
+void BM_GrowingCold(benchmark::State& state, Scene scene) {
+  const int grow = static_cast<int>(state.range(0));
+  measureCold(state, scene, grow);
+  reportGrowth(state, scene, grow);
+}
+
+void BM_GrowingTurning(benchmark::State& state, Scene scene) {
+  const int grow = static_cast<int>(state.range(0));
+  measureTurning(state, scene, grow);
+  reportGrowth(state, scene, grow);
+}
+
 BENCHMARK(BM_DisplayListCold)->Arg(kTerrain)->Arg(kWalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayListTurning)->Arg(kTerrain)->Arg(kWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowingCold, terrain, kTerrain)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingCold, walls, kWalls)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingTurning, terrain, kTerrain)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingTurning, walls, kWalls)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Paint1200x800)->Arg(kTerrain)->Arg(kWalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
